In the special-value tables of the vector edge tests, each row that expects a failure gives its status as a bare 1, 2, 3 or 4. The number sits among arguments, expected values and ulp tolerances that are small numbers too, so a reader has to count fields and remember the status codes to see whether a row expects a domain error, a pole, an overflow or an underflow. Failing rows should say in words which failure they expect, tied to the library's own status codes. Inputs, expected results, tolerances and row order must stay as they are.

The rows in these tables are positional aggregates of `Edge`: a function name, `x`, `y`, `want`, then `status`, and after that the optional `ulps`, `fill` and `tiers`. The status is a plain `int`, and every failing row writes it as a literal from 1 to 4. Nothing beside the field says what those literals mean, so the meaning lives in the library header, where `VtmStatusDomain` is 1, `VtmStatusPole` is 2, `VtmStatusOverflow` is 3 and `VtmStatusUnderflow` is 4.

The trouble is less the codes themselves than the company they keep. In `{"dErfc", 26.6, 0, std::erfc(26.6), 4, 2}` the 4 means underflow and the 2 is a tolerance in ulps. In `{"ErfInv", 1.0, 0, kInf, 2, 0, 0.75, true}` the 2 means a pole. In `{"Pow", -2, 2, 4, 0}` the 4 is the expected value and the 2 is the exponent. The same digits carry three different meanings in neighbouring tables, and only counting commas tells them apart.

It matters most where the library makes a distinction that a reader would not guess. `Fmod` of 1.0 by 0.0 expects status 2, while `Remainder` of the same two arguments expects status 1. `Ln` of zero is a pole, while `sLogb` of zero is a domain error with the same infinite result. Written as digits, these look like possible typing slips. Written as words, they are visibly deliberate claims about each function.

I will give the four failures short names beside `kInf`, `kNaN` and the denormal constants, in the same style: `kDomain`, `kPole`, `kOver` and `kUnder`. Each is a `constexpr int` initialised from the matching `VtmStatus` macro, so the header stays the only source of the values. The tables then state the expected failure, and no row repeats the numeric code.

The obvious alternative is to write the macros directly in the rows. That needs no new names, but `VtmStatusUnderflow` is eighteen characters, and the rows are packed three or four to a line. Most lines with a failure would break apart, and related inputs such as the paired single and double `NextAfter` rows would no longer sit side by side. The short constants keep most lines whole.

An enumeration would also work, but `status` is an `int` and the library reports its statuses as `int32_t`. Plain integer constants fit the field without any conversion and leave the type of every comparison exactly as it is. A scoped enumeration would require casts, which is more machinery than a table of expected numbers deserves.

I considered a name for success as well and decided against it. A large share of the rows expect no report, and a 0 in the status position is easy to read as nothing reported. Naming it would touch almost every line of the tables and bury the failures that should stand out. A comment above the constants says that a row's 0 is `VtmStatusOk`, and a short comment on the `status` field says what it may hold.

The danger in this work is replacing a digit that is not a status. In `{"sExp", -100.0, 0, std::exp(-100.0), 0, 2}` the status is 0 and the trailing 2 is the tolerance, so that row must stay untouched. In `{"sExp10", -40.0, 0, 1e-40, 4, 2}` only the 4 is a status, and the row becomes `{"sExp10", -40.0, 0, 1e-40, kUnder, 2}`. I therefore go by field position, always the fifth value in the braces, and never by searching for digits.

Two rows show that the meaning is preserved. Today `{"Pow", 10, -400, 0.0, 4}` stores 4 in `status`. Afterwards the row ends in `kUnder`, which is `VtmStatusUnderflow`, which is 4, so the stored value is identical. Likewise `{"dAcosh", 0.5, 0, kNaN, 1, 0, 1.25}` becomes `{"dAcosh", 0.5, 0, kNaN, kDomain, 0, 1.25}`: the status is still 1, the tolerance is still 0 and the block is still filled with 1.25.

Some neighbouring rows differ between precisions on purpose, and that difference has to survive. `sSinpi` of negative infinity expects NaN with status 0, while `dSinpi` of the same input expects a domain error. `sExpm1` of 100.0 expects infinity with status 0, and only 710.0 expects an overflow. I leave the zeros in those rows exactly as they are and do not harmonise them with their neighbours, because they describe what the library does.

The names are longer than the digits, so a few full lines no longer fit the width that the file keeps to. I break those lines between rows and keep the order. The order matters because the parameterised tests are probably named by row position, so moving a row would silently give its name to a different case. Where a line has to break, I try to keep related inputs together, as with the two `CdfNormInv` domain errors.

The change has to reach every table that expects failures: arithmetic, exponentials and logarithms, inverse trigonometric and hyperbolic functions, the `pow` special cases, powers and roots, the error functions, `Sin`, `Cos` and `Tan`, and the pi- and degree-scaled functions. Stopping halfway would be worse than doing nothing, since a reader would then meet two spellings of one status and wonder whether they differ.

No new cases are needed, because the tables are themselves the test and they assert the same facts as before. What they should keep pinning down is the exact status of each input next to its result, and both stay in the same row. If a header value ever changed, the named rows would follow the header, which is right for tests concerned with which failure is reported rather than with its number.

That last point does give something up: the bare literals also fixed the numeric values of the codes as a side effect. I accept this, since these tables are about which inputs fail and how. If the numbers need to be held fixed as part of the public interface, a separate check that says so would serve better than digits scattered through the rows.

@@ -22,11 +22,17 @@
 constexpr double kDenS = 0x1p-149;   // smallest single denormal
 constexpr double kDenD = 0x1p-1074;  // smallest double denormal
 
+// The failure statuses as the rows name them; a row's 0 is VtmStatusOk.
+constexpr int kDomain = VtmStatusDomain;
+constexpr int kPole = VtmStatusPole;
+constexpr int kOver = VtmStatusOverflow;
+constexpr int kUnder = VtmStatusUnderflow;
+
 struct Edge {
     const char* fn;  // base name for both types, "sExp" or "dExp" for one
     double x, y;     // y: the second argument, or Powx's exponent
     double want;     // NaN: any NaN; a zero's sign counts
-    int status;
+    int status;      // 0 or one of the failures above
     int ulps = 0;         // 0: bit for bit; else within this many ulps of want
     double fill = 0.75;   // the block's other lanes (Powx: 1)
     bool tiers = false;   // in every tier, not only HA
@@ -93,27 +99,29 @@
 // rounding family and selectors where the rounding-direction and accuracy
 // tests do not reach (their other special inputs are checked there).
 EDGES(Arith,
-    {"Inv", 0.0, 0, kInf, 2}, {"Inv", -0.0, 0, -kInf, 2}, {"sInv", 0x1p-140, 0, kInf, 0},
-    {"dInv", 0x1p-140, 0, 0x1p140, 0}, {"Div", 1.0, 0.0, kInf, 2}, {"Div", 0.0, 0.0, kNaN, 2},
-    {"Div", -3.0, -0.0, kInf, 2}, {"sDiv", kDenS, 4.0, 0.0, 0}, {"dDiv", kDenS, 4.0, 0x1p-151, 0},
-    {"Sqrt", -1.0, 0, kNaN, 1}, {"Sqrt", -kInf, 0, kNaN, 1}, {"Sqrt", -0.0, 0, -0.0, 0}, {"Sqrt", kInf, 0, kInf, 0},
+    {"Inv", 0.0, 0, kInf, kPole}, {"Inv", -0.0, 0, -kInf, kPole}, {"sInv", 0x1p-140, 0, kInf, 0},
+    {"dInv", 0x1p-140, 0, 0x1p140, 0}, {"Div", 1.0, 0.0, kInf, kPole}, {"Div", 0.0, 0.0, kNaN, kPole},
+    {"Div", -3.0, -0.0, kInf, kPole}, {"sDiv", kDenS, 4.0, 0.0, 0}, {"dDiv", kDenS, 4.0, 0x1p-151, 0},
+    {"Sqrt", -1.0, 0, kNaN, kDomain}, {"Sqrt", -kInf, 0, kNaN, kDomain},
+    {"Sqrt", -0.0, 0, -0.0, 0}, {"Sqrt", kInf, 0, kInf, 0},
     {"sSqrt", kDenS, 0, 0x1.6a09e6p-75, 0}, {"dSqrt", kDenS, 0, std::sqrt(kDenS), 0}, {"Sqrt", kNaN, 0, kNaN, 0},
-    {"InvSqrt", -2.0, 0, kNaN, 1}, {"InvSqrt", -kInf, 0, kNaN, 1}, {"InvSqrt", 0.0, 0, kInf, 2},
-    {"InvSqrt", -0.0, 0, -kInf, 2}, {"InvSqrt", kInf, 0, 0.0, 0}, {"InvSqrt", 0x1p-148, 0, 0x1p74, 0},
-    {"Fmod", 1.0, 0.0, kNaN, 2}, {"Fmod", kInf, 3.0, kNaN, 2}, {"Fmod", -kInf, 1.0, kNaN, 2},
+    {"InvSqrt", -2.0, 0, kNaN, kDomain}, {"InvSqrt", -kInf, 0, kNaN, kDomain}, {"InvSqrt", 0.0, 0, kInf, kPole},
+    {"InvSqrt", -0.0, 0, -kInf, kPole}, {"InvSqrt", kInf, 0, 0.0, 0}, {"InvSqrt", 0x1p-148, 0, 0x1p74, 0},
+    {"Fmod", 1.0, 0.0, kNaN, kPole}, {"Fmod", kInf, 3.0, kNaN, kPole}, {"Fmod", -kInf, 1.0, kNaN, kPole},
     {"Fmod", kNaN, 0.0, kNaN, 0}, {"Fmod", 7.5, 2.0, 1.5, 0}, {"Fmod", -7.5, 2.0, -1.5, 0},
     {"Fmod", 5.0, kInf, 5.0, 0}, {"Fmod", -6.0, 3.0, -0.0, 0}, {"Fmod", 0x1p100, 3.0, 1.0, 0},  // 2^100 = 1 mod 3
-    {"Remainder", 1.0, 0.0, kNaN, 1}, {"Remainder", kInf, 2.0, kNaN, 0}, {"Remainder", kInf, 0.0, kNaN, 1},
+    {"Remainder", 1.0, 0.0, kNaN, kDomain}, {"Remainder", kInf, 2.0, kNaN, 0}, {"Remainder", kInf, 0.0, kNaN, kDomain},
     {"Remainder", kNaN, 0.0, kNaN, 0}, {"Remainder", 5.0, 2.0, 1.0, 0}, {"Remainder", 7.0, 2.0, -1.0, 0},
     {"Remainder", 5.0, 3.0, -1.0, 0}, {"Remainder", -5.0, 3.0, 1.0, 0}, {"Remainder", -4.0, 2.0, -0.0, 0},
-    {"Remainder", 0x1p100, 3.0, 1.0, 0}, {"sNextAfter", 0.0, -1.0, -kDenS, 4}, {"dNextAfter", 0.0, -1.0, -kDenD, 4},
-    {"sNextAfter", -0.0, 1.0, kDenS, 4}, {"dNextAfter", -0.0, 1.0, kDenD, 4},
-    {"sNextAfter", 0x1p-126, 0.0, 0x1.fffffcp-127, 4}, {"dNextAfter", 0x1p-126, 0.0, 0x1.fffffffffffffp-127, 0},
-    {"sNextAfter", 0x1p-1022, 0.0, 0.0, 0}, {"dNextAfter", 0x1p-1022, 0.0, 0x0.fffffffffffffp-1022, 4},
-    {"sNextAfter", 2 * kDenS, 1.0, 3 * kDenS, 4}, {"dNextAfter", 2 * kDenS, 1.0, 0x1.0000000000001p-148, 0},
-    {"sNextAfter", 2 * kDenD, 1.0, kDenS, 4}, {"dNextAfter", 2 * kDenD, 1.0, 3 * kDenD, 4},
-    {"sNextAfter", 0x1.fffffep127, kInf, kInf, 3}, {"dNextAfter", 0x1.fffffep127, kInf, 0x1.fffffe0000001p127, 0},
-    {"sNextAfter", 0x1.fffffffffffffp1023, kInf, kInf, 0}, {"dNextAfter", 0x1.fffffffffffffp1023, kInf, kInf, 3},
+    {"Remainder", 0x1p100, 3.0, 1.0, 0},
+    {"sNextAfter", 0.0, -1.0, -kDenS, kUnder}, {"dNextAfter", 0.0, -1.0, -kDenD, kUnder},
+    {"sNextAfter", -0.0, 1.0, kDenS, kUnder}, {"dNextAfter", -0.0, 1.0, kDenD, kUnder},
+    {"sNextAfter", 0x1p-126, 0.0, 0x1.fffffcp-127, kUnder}, {"dNextAfter", 0x1p-126, 0.0, 0x1.fffffffffffffp-127, 0},
+    {"sNextAfter", 0x1p-1022, 0.0, 0.0, 0}, {"dNextAfter", 0x1p-1022, 0.0, 0x0.fffffffffffffp-1022, kUnder},
+    {"sNextAfter", 2 * kDenS, 1.0, 3 * kDenS, kUnder}, {"dNextAfter", 2 * kDenS, 1.0, 0x1.0000000000001p-148, 0},
+    {"sNextAfter", 2 * kDenD, 1.0, kDenS, kUnder}, {"dNextAfter", 2 * kDenD, 1.0, 3 * kDenD, kUnder},
+    {"sNextAfter", 0x1.fffffep127, kInf, kInf, kOver}, {"dNextAfter", 0x1.fffffep127, kInf, 0x1.fffffe0000001p127, 0},
+    {"sNextAfter", 0x1.fffffffffffffp1023, kInf, kInf, 0}, {"dNextAfter", 0x1.fffffffffffffp1023, kInf, kInf, kOver},
     {"sNextAfter", 1.0, 2.0, 0x1.000002p0, 0}, {"dNextAfter", 1.0, 2.0, 0x1.0000000000001p0, 0},
     {"sNextAfter", 1.0, -2.0, 0x1.fffffep-1, 0}, {"dNextAfter", 1.0, -2.0, 0x1.fffffffffffffp-1, 0},
     {"sNextAfter", -1.0, 0.0, -0x1.fffffep-1, 0}, {"dNextAfter", -1.0, 0.0, -0x1.fffffffffffffp-1, 0},
@@ -133,22 +141,23 @@
 // the logarithms, and exact points a user relies on.
 EDGES(ExpLog,
     {"sExp", 88.72283, 0, std::exp(double(88.72283f)), 0, 2},
-    {"sExp", double(std::nextafter(88.72283f, 100.0f)), 0, kInf, 3},
+    {"sExp", double(std::nextafter(88.72283f, 100.0f)), 0, kInf, kOver},
     {"dExp", 709.782712893384, 0, std::exp(709.782712893384), 0, 2},
-    {"dExp", std::nextafter(709.782712893384, 800.0), 0, kInf, 3}, {"sExp", -100.0, 0, std::exp(-100.0), 0, 2},
-    {"dExp", -740.0, 0, std::exp(-740.0), 0, 2}, {"sExp", -104.0, 0, 0.0, 4}, {"dExp", -746.0, 0, 0.0, 4},
-    {"Exp", -kInf, 0, 0.0, 0}, {"Exp", kInf, 0, kInf, 0}, {"sExp2", -140.0, 0, 0x1p-140, 4},
-    {"sExp2", -126.0, 0, 0x1p-126, 0}, {"dExp2", -1030.0, 0, 0x1p-1030, 4}, {"sExp2", 128.0, 0, kInf, 3},
-    {"sExp2", 127.99, 0, std::exp2(double(127.99f)), 0, 2}, {"dExp2", 1024.0, 0, kInf, 3},
+    {"dExp", std::nextafter(709.782712893384, 800.0), 0, kInf, kOver}, {"sExp", -100.0, 0, std::exp(-100.0), 0, 2},
+    {"dExp", -740.0, 0, std::exp(-740.0), 0, 2}, {"sExp", -104.0, 0, 0.0, kUnder}, {"dExp", -746.0, 0, 0.0, kUnder},
+    {"Exp", -kInf, 0, 0.0, 0}, {"Exp", kInf, 0, kInf, 0}, {"sExp2", -140.0, 0, 0x1p-140, kUnder},
+    {"sExp2", -126.0, 0, 0x1p-126, 0}, {"dExp2", -1030.0, 0, 0x1p-1030, kUnder}, {"sExp2", 128.0, 0, kInf, kOver},
+    {"sExp2", 127.99, 0, std::exp2(double(127.99f)), 0, 2}, {"dExp2", 1024.0, 0, kInf, kOver},
     // 38.53184 as a float lies above log10 of the largest float.
-    {"sExp10", 38.5318, 0, std::pow(10.0, double(38.5318f)), 0, 2}, {"sExp10", 38.53184, 0, kInf, 3},
-    {"sExp10", -40.0, 0, 1e-40, 4, 2}, {"dExp10", -310.0, 0, 1e-310, 4, 2}, {"dExp10", 309.0, 0, kInf, 3},
-    {"sExpm1", 100.0, 0, kInf, 0}, {"sExpm1", 710.0, 0, kInf, 3}, {"dExpm1", 709.78, 0, std::expm1(709.78), 0, 2},
-    {"dExpm1", 710.0, 0, kInf, 3}, {"dExpm1", -50.0, 0, -1.0, 0}, {"dExpm1", -kInf, 0, -1.0, 0},
-    {"Ln", 0.0, 0, -kInf, 2}, {"Ln", -0.0, 0, -kInf, 2}, {"sLn", -1.0, 0, kNaN, 1}, {"dLn", -kInf, 0, kNaN, 1},
-    {"dLn", kInf, 0, kInf, 0}, {"Ln", 1.0, 0, 0.0, 0}, {"sLog2", 0.0, 0, -kInf, 2}, {"dLog10", -2.0, 0, kNaN, 1},
-    {"sLogb", 0.0, 0, -kInf, 1}, {"dLogb", -0.0, 0, -kInf, 1}, {"dLogb", -kInf, 0, kInf, 0},
-    {"Log1p", -1.0, 0, -kInf, 2}, {"dLog1p", -2.0, 0, kNaN, 1}, {"dLog2", 0.125, 0, -3.0, 0},
+    {"sExp10", 38.5318, 0, std::pow(10.0, double(38.5318f)), 0, 2}, {"sExp10", 38.53184, 0, kInf, kOver},
+    {"sExp10", -40.0, 0, 1e-40, kUnder, 2}, {"dExp10", -310.0, 0, 1e-310, kUnder, 2}, {"dExp10", 309.0, 0, kInf, kOver},
+    {"sExpm1", 100.0, 0, kInf, 0}, {"sExpm1", 710.0, 0, kInf, kOver}, {"dExpm1", 709.78, 0, std::expm1(709.78), 0, 2},
+    {"dExpm1", 710.0, 0, kInf, kOver}, {"dExpm1", -50.0, 0, -1.0, 0}, {"dExpm1", -kInf, 0, -1.0, 0},
+    {"Ln", 0.0, 0, -kInf, kPole}, {"Ln", -0.0, 0, -kInf, kPole}, {"sLn", -1.0, 0, kNaN, kDomain},
+    {"dLn", -kInf, 0, kNaN, kDomain}, {"dLn", kInf, 0, kInf, 0}, {"Ln", 1.0, 0, 0.0, 0},
+    {"sLog2", 0.0, 0, -kInf, kPole}, {"dLog10", -2.0, 0, kNaN, kDomain},
+    {"sLogb", 0.0, 0, -kInf, kDomain}, {"dLogb", -0.0, 0, -kInf, kDomain}, {"dLogb", -kInf, 0, kInf, 0},
+    {"Log1p", -1.0, 0, -kInf, kPole}, {"dLog1p", -2.0, 0, kNaN, kDomain}, {"dLog2", 0.125, 0, -3.0, 0},
     {"dLog2", 1024.0, 0, 10.0, 0}, {"dLog2", kDenD, 0, -1074.0, 0}, {"sLogb", kDenS, 0, -149.0, 0},
     {"sLogb", 3.0, 0, 1.0, 0}, {"sLogb", -0x1p100, 0, 100.0, 0}, {"dExp2", 0.0, 0, 1.0, 0},
     {"dExp2", -0.0, 0, 1.0, 0}, {"dExp2", 1.0, 0, 2.0, 0}, {"dExp2", 3.0, 0, 8.0, 0});
@@ -156,16 +165,16 @@
 // Domain errors, poles, overflow and saturation of the inverse
 // trigonometric and hyperbolic kernels.
 EDGES(Atrig,
-    {"sSinh", 100.0, 0, kInf, 3}, {"sSinh", -100.0, 0, -kInf, 3}, {"sSinh", 89.41599, 0, kInf, 3},
+    {"sSinh", 100.0, 0, kInf, kOver}, {"sSinh", -100.0, 0, -kInf, kOver}, {"sSinh", 89.41599, 0, kInf, kOver},
     {"sSinh", -kInf, 0, -kInf, 0}, {"sSinh", double(1e-30f), 0, double(1e-30f), 0}, {"sCosh", 1e-40, 0, 1.0, 0},
-    {"sCosh", -100.0, 0, kInf, 3}, {"dCosh", kDenD, 0, 1.0, 0}, {"dSinh", -800.0, 0, -kInf, 3},
-    {"dCosh", 711.0, 0, kInf, 3}, {"dSinh", kNaN, 0, kNaN, 0}, {"Tanh", 20.0, 0, 1.0, 0},
-    {"dTanh", -kInf, 0, -1.0, 0}, {"sAsin", double(1.0000001f), 0, kNaN, 1}, {"sAsin", -kInf, 0, kNaN, 1},
-    {"dAsin", kNaN, 0, kNaN, 0}, {"dAcos", -1.0000000000000002, 0, kNaN, 1}, {"dAcos", 1.0, 0, 0.0, 0},
-    {"sAsinpi", 1.0, 0, 0.5, 0}, {"dAcospi", -1.0, 0, 1.0, 0}, {"dAsinpi", 2.0, 0, kNaN, 1},
-    {"dAtan", kInf, 0, 1.5707963267948966, 0}, {"sAtanpi", -kInf, 0, -0.5, 0}, {"dAcosh", 0.5, 0, kNaN, 1, 0, 1.25},
-    {"sAcosh", 1.0, 0, 0.0, 0, 0, 1.25}, {"dAtanh", 1.0, 0, kInf, 2}, {"sAtanh", -1.0, 0, -kInf, 2},
-    {"dAtanh", 1.5, 0, kNaN, 1}, {"sAsinh", -kInf, 0, -kInf, 0});
+    {"sCosh", -100.0, 0, kInf, kOver}, {"dCosh", kDenD, 0, 1.0, 0}, {"dSinh", -800.0, 0, -kInf, kOver},
+    {"dCosh", 711.0, 0, kInf, kOver}, {"dSinh", kNaN, 0, kNaN, 0}, {"Tanh", 20.0, 0, 1.0, 0},
+    {"dTanh", -kInf, 0, -1.0, 0}, {"sAsin", double(1.0000001f), 0, kNaN, kDomain}, {"sAsin", -kInf, 0, kNaN, kDomain},
+    {"dAsin", kNaN, 0, kNaN, 0}, {"dAcos", -1.0000000000000002, 0, kNaN, kDomain}, {"dAcos", 1.0, 0, 0.0, 0},
+    {"sAsinpi", 1.0, 0, 0.5, 0}, {"dAcospi", -1.0, 0, 1.0, 0}, {"dAsinpi", 2.0, 0, kNaN, kDomain},
+    {"dAtan", kInf, 0, 1.5707963267948966, 0}, {"sAtanpi", -kInf, 0, -0.5, 0},
+    {"dAcosh", 0.5, 0, kNaN, kDomain, 0, 1.25}, {"sAcosh", 1.0, 0, 0.0, 0, 0, 1.25}, {"dAtanh", 1.0, 0, kInf, kPole},
+    {"sAtanh", -1.0, 0, -kInf, kPole}, {"dAtanh", 1.5, 0, kNaN, kDomain}, {"sAsinh", -kInf, 0, -kInf, 0});
 
 // The special cases of pow in the C standard's Annex F, for Pow and for
 // Powx (the exponent as its scalar).
@@ -173,13 +182,14 @@
     std::vector<Edge> v = {
         {"Pow", kNaN, 0.0, 1, 0}, {"Pow", -kInf, -0.0, 1, 0}, {"Pow", -0.0, 0.0, 1, 0}, {"Pow", -2.5, -0.0, 1, 0},
         {"Pow", 1, kNaN, 1, 0}, {"Pow", 1, -kInf, 1, 0}, {"Pow", 1, 1e30, 1, 0}, {"Pow", -1, kInf, 1, 0},
-        {"Pow", -1, -kInf, 1, 0}, {"Pow", -0.0, -3, -kInf, 2}, {"Pow", 0.0, -3, kInf, 2}, {"Pow", -0.0, -2, kInf, 2},
-        {"Pow", -0.0, -0.5, kInf, 2}, {"Pow", -0.0, -kInf, kInf, 0}, {"Pow", -0.0, 3, -0.0, 0},
+        {"Pow", -1, -kInf, 1, 0}, {"Pow", -0.0, -3, -kInf, kPole}, {"Pow", 0.0, -3, kInf, kPole},
+        {"Pow", -0.0, -2, kInf, kPole}, {"Pow", -0.0, -0.5, kInf, kPole},
+        {"Pow", -0.0, -kInf, kInf, 0}, {"Pow", -0.0, 3, -0.0, 0},
         {"Pow", -0.0, 2, 0.0, 0}, {"Pow", -0.0, 0.5, 0.0, 0}, {"Pow", 0.0, kInf, 0.0, 0}, {"Pow", -kInf, -3, -0.0, 0},
         {"Pow", -kInf, -2, 0.0, 0}, {"Pow", -kInf, 3, -kInf, 0}, {"Pow", -kInf, 2.5, kInf, 0},
         {"Pow", kInf, -1, 0.0, 0}, {"Pow", kInf, 0.5, kInf, 0}, {"Pow", -0.5, -kInf, kInf, 0},
         {"Pow", -2, -kInf, 0.0, 0}, {"Pow", 0.5, kInf, 0.0, 0}, {"Pow", -2, kInf, kInf, 0}, {"Pow", kNaN, 1, kNaN, 0},
-        {"Pow", 2, kNaN, kNaN, 0}, {"Pow", -2, 3, -8, 0}, {"Pow", -2, 2, 4, 0}, {"Pow", -8, 1.0 / 3, kNaN, 1}
+        {"Pow", 2, kNaN, kNaN, 0}, {"Pow", -2, 3, -8, 0}, {"Pow", -2, 2, 4, 0}, {"Pow", -8, 1.0 / 3, kNaN, kDomain}
     };
     for (size_t i = 0, n = v.size(); i < n; ++i) v.push_back(v[i]), v.back().fn = "Powx";
     return v;
@@ -207,22 +217,24 @@
 // docs/vector-power.md), values near the extremes where nothing may be
 // reported, and exact results, which the final corrections must reach.
 EDGES(Power,
-    {"Pow", -2, 0.5, kNaN, 1}, {"Pow", 0.0, -1, kInf, 2}, {"Pow", 10, 400, kInf, 3}, {"Pow", -10, 401, -kInf, 3},
-    {"Pow", 10, -400, 0.0, 4}, {"Pow", -10, -401, -0.0, 4}, {"Powx", -3, 2.5, kNaN, 1}, {"Powx", -0.0, -1, -kInf, 2},
-    {"Powr", -2, 2, kNaN, 1}, {"Powr", 0.0, 0.0, kNaN, 1}, {"Powr", kInf, 0.0, kNaN, 1}, {"Powr", 1, kInf, kNaN, 1},
-    {"Powr", -0.0, -2, kInf, 2}, {"Powr", -0.0, 3, 0.0, 0}, {"Powr", 10, 400, kInf, 3}, {"Powr", 10, -400, 0.0, 4},
-    {"Pow3o2", -1, 0, kNaN, 1}, {"Pow3o2", -0.0, 0, 0.0, 0}, {"dPow3o2", 1e300, 0, kInf, 3},
-    {"dPow3o2", 1e-300, 0, 0.0, 4}, {"sPow3o2", 1e30, 0, kInf, 3}, {"sPow3o2", 1e-32, 0, 0.0, 4},
-    {"dPow3o2", 0x1p600, 0, 0x1p900, 0}, {"sPow3o2", 0x1p80, 0, 0x1p120, 0}, {"InvCbrt", 0.0, 0, kInf, 2},
-    {"InvCbrt", -0.0, 0, -kInf, 2}, {"InvCbrt", -kInf, 0, -0.0, 0}, {"Cbrt", -0.0, 0, -0.0, 0},
-    {"dHypot", 1.5e308, -1.5e308, kInf, 3}, {"sHypot", 3e38, 3e38, kInf, 3},
+    {"Pow", -2, 0.5, kNaN, kDomain}, {"Pow", 0.0, -1, kInf, kPole}, {"Pow", 10, 400, kInf, kOver},
+    {"Pow", -10, 401, -kInf, kOver}, {"Pow", 10, -400, 0.0, kUnder}, {"Pow", -10, -401, -0.0, kUnder},
+    {"Powx", -3, 2.5, kNaN, kDomain}, {"Powx", -0.0, -1, -kInf, kPole}, {"Powr", -2, 2, kNaN, kDomain},
+    {"Powr", 0.0, 0.0, kNaN, kDomain}, {"Powr", kInf, 0.0, kNaN, kDomain}, {"Powr", 1, kInf, kNaN, kDomain},
+    {"Powr", -0.0, -2, kInf, kPole}, {"Powr", -0.0, 3, 0.0, 0},
+    {"Powr", 10, 400, kInf, kOver}, {"Powr", 10, -400, 0.0, kUnder},
+    {"Pow3o2", -1, 0, kNaN, kDomain}, {"Pow3o2", -0.0, 0, 0.0, 0}, {"dPow3o2", 1e300, 0, kInf, kOver},
+    {"dPow3o2", 1e-300, 0, 0.0, kUnder}, {"sPow3o2", 1e30, 0, kInf, kOver}, {"sPow3o2", 1e-32, 0, 0.0, kUnder},
+    {"dPow3o2", 0x1p600, 0, 0x1p900, 0}, {"sPow3o2", 0x1p80, 0, 0x1p120, 0}, {"InvCbrt", 0.0, 0, kInf, kPole},
+    {"InvCbrt", -0.0, 0, -kInf, kPole}, {"InvCbrt", -kInf, 0, -0.0, 0}, {"Cbrt", -0.0, 0, -0.0, 0},
+    {"dHypot", 1.5e308, -1.5e308, kInf, kOver}, {"sHypot", 3e38, 3e38, kInf, kOver},
     {"dHypot", 0x3p1021, 0x4p1021, 0x5p1021, 0}, {"sHypot", 0x3p125, -0x4p125, 0x5p125, 0},
-    {"dHypot", kDenD, kDenD, kDenD, 4}, {"Hypot", kInf, kNaN, kInf, 0}, {"Hypot", kNaN, -kInf, kInf, 0},
+    {"dHypot", kDenD, kDenD, kDenD, kUnder}, {"Hypot", kInf, kNaN, kInf, 0}, {"Hypot", kNaN, -kInf, kInf, 0},
     {"Hypot", -0.0, 0.0, 0.0, 0}, {"Pow", 3, 13, 1594323, 0}, {"Pow", 0.25, -2.5, 32, 0}, {"Pow", 2, -10, 0x1p-10, 0},
     {"Powx", 6, 2, 36, 0}, {"Powr", 4, 1.5, 8, 0}, {"Cbrt", -343, 0, -7, 0}, {"Cbrt", 0x1p-129, 0, 0x1p-43, 0},
     {"InvCbrt", 0x1p-90, 0, 0x1p30, 0}, {"InvCbrt", -0.125, 0, -2, 0}, {"Pow2o3", -27, 0, 9, 0},
-    {"Pow2o3", 0x1p-141, 0, 0x1p-94, 0}, {"Pow3o2", 9, 0, 27, 0}, {"sPow3o2", 0x1p-100, 0, 0x1p-150, 4},
-    {"Hypot", -3, 4, 5, 0}, {"sHypot", 0x1p-140, 0x1p-140, 0x1.6a09e6p-140, 4},
+    {"Pow2o3", 0x1p-141, 0, 0x1p-94, 0}, {"Pow3o2", 9, 0, 27, 0}, {"sPow3o2", 0x1p-100, 0, 0x1p-150, kUnder},
+    {"Hypot", -3, 4, 5, 0}, {"sHypot", 0x1p-140, 0x1p-140, 0x1.6a09e6p-140, kUnder},
     {"dHypot", 0x3p-1000, -0x4p-1000, 0x5p-1000, 0}, {"sHypot", 0x3p-70, -0x4p-70, 0x5p-70, 0});
 
 // The error-function family by the classes of C's Annex F: domain errors,
@@ -230,27 +242,29 @@
 // non-zero results beside their thresholds (values within two ulps of the C
 // library's), limits and exact points.
 EDGES(Erf,
-    {"sErfInv", 1.5, 0, kNaN, 1}, {"dErfInv", -kInf, 0, kNaN, 1}, {"dErfcInv", -0.5, 0, kNaN, 1},
-    {"sErfcInv", 2.5, 0, kNaN, 1}, {"dCdfNormInv", 1.25, 0, kNaN, 1}, {"sCdfNormInv", -1.0, 0, kNaN, 1},
-    {"ErfInv", 1.0, 0, kInf, 2, 0, 0.75, true}, {"ErfInv", -1.0, 0, -kInf, 2, 0, 0.75, true},
-    {"ErfcInv", 0.0, 0, kInf, 2}, {"dErfcInv", 2.0, 0, -kInf, 2}, {"dCdfNormInv", 0.0, 0, -kInf, 2},
-    {"CdfNormInv", 1.0, 0, kInf, 2}, {"dErfcx", -27.0, 0, kInf, 3}, {"sErfcx", -9.5, 0, kInf, 3},
+    {"sErfInv", 1.5, 0, kNaN, kDomain}, {"dErfInv", -kInf, 0, kNaN, kDomain}, {"dErfcInv", -0.5, 0, kNaN, kDomain},
+    {"sErfcInv", 2.5, 0, kNaN, kDomain},
+    {"dCdfNormInv", 1.25, 0, kNaN, kDomain}, {"sCdfNormInv", -1.0, 0, kNaN, kDomain},
+    {"ErfInv", 1.0, 0, kInf, kPole, 0, 0.75, true}, {"ErfInv", -1.0, 0, -kInf, kPole, 0, 0.75, true},
+    {"ErfcInv", 0.0, 0, kInf, kPole}, {"dErfcInv", 2.0, 0, -kInf, kPole}, {"dCdfNormInv", 0.0, 0, -kInf, kPole},
+    {"CdfNormInv", 1.0, 0, kInf, kPole}, {"dErfcx", -27.0, 0, kInf, kOver}, {"sErfcx", -9.5, 0, kInf, kOver},
     {"dErfcx", -26.6, 0, double(2 * std::exp((long double)-26.6 * -26.6)), 0, 2},
-    {"dErfc", 26.6, 0, std::erfc(26.6), 4, 2}, {"dErfc", 28.0, 0, 0.0, 4}, {"sErfc", 11.0, 0, 0.0, 4},
-    {"sErfc", 9.5, 0, double(float(std::erfc(9.5))), 4, 2}, {"dErf", 0x1p-1050, 0, std::erf(0x1p-1050), 4, 2},
-    {"dCdfNorm", -38.0, 0, std::erfc(38 / std::sqrt(2.0)) / 2, 4, 2}, {"dCdfNorm", -41.0, 0, 0.0, 4},
-    {"sCdfNorm", -14.0, 0, double(float(std::erfc(14 / std::sqrt(2.0)) / 2)), 4, 2},
-    {"dErfcx", 1e308, 0, 1 / (1e308 * std::sqrt(M_PI)), 4, 2},
-    {"dErfInv", 0x1p-1060, 0, std::sqrt(M_PI) / 2 * 0x1p-1060, 4, 2}, {"Erfc", kInf, 0, 0.0, 0},
+    {"dErfc", 26.6, 0, std::erfc(26.6), kUnder, 2}, {"dErfc", 28.0, 0, 0.0, kUnder}, {"sErfc", 11.0, 0, 0.0, kUnder},
+    {"sErfc", 9.5, 0, double(float(std::erfc(9.5))), kUnder, 2}, {"dErf", 0x1p-1050, 0, std::erf(0x1p-1050), kUnder, 2},
+    {"dCdfNorm", -38.0, 0, std::erfc(38 / std::sqrt(2.0)) / 2, kUnder, 2}, {"dCdfNorm", -41.0, 0, 0.0, kUnder},
+    {"sCdfNorm", -14.0, 0, double(float(std::erfc(14 / std::sqrt(2.0)) / 2)), kUnder, 2},
+    {"dErfcx", 1e308, 0, 1 / (1e308 * std::sqrt(M_PI)), kUnder, 2},
+    {"dErfInv", 0x1p-1060, 0, std::sqrt(M_PI) / 2 * 0x1p-1060, kUnder, 2}, {"Erfc", kInf, 0, 0.0, 0},
     {"dErfc", -kInf, 0, 2.0, 0}, {"sErf", -kInf, 0, -1.0, 0}, {"dErfcx", -kInf, 0, kInf, 0},
     {"dErfcx", kInf, 0, 0.0, 0}, {"dCdfNorm", kInf, 0, 1.0, 0}, {"dCdfNormInv", 0.5, 0, 0.0, 0},
     {"dErfcInv", 1.0, 0, 0.0, 0}, {"dErf", 0.0, 0, 0.0, 0});
 
 // Sin, Cos and Tan of a signed zero, the infinities (a domain error) and NaN.
 EDGES(Trig,
-    {"Sin", -0.0, 0, -0.0, 0}, {"Cos", -0.0, 0, 1.0, 0}, {"Tan", -0.0, 0, -0.0, 0}, {"Sin", kInf, 0, kNaN, 1},
-    {"Cos", kInf, 0, kNaN, 1}, {"Tan", kInf, 0, kNaN, 1}, {"Sin", -kInf, 0, kNaN, 1}, {"Cos", -kInf, 0, kNaN, 1},
-    {"Tan", -kInf, 0, kNaN, 1}, {"Sin", kNaN, 0, kNaN, 0}, {"Cos", kNaN, 0, kNaN, 0}, {"Tan", kNaN, 0, kNaN, 0});
+    {"Sin", -0.0, 0, -0.0, 0}, {"Cos", -0.0, 0, 1.0, 0}, {"Tan", -0.0, 0, -0.0, 0}, {"Sin", kInf, 0, kNaN, kDomain},
+    {"Cos", kInf, 0, kNaN, kDomain}, {"Tan", kInf, 0, kNaN, kDomain},
+    {"Sin", -kInf, 0, kNaN, kDomain}, {"Cos", -kInf, 0, kNaN, kDomain},
+    {"Tan", -kInf, 0, kNaN, kDomain}, {"Sin", kNaN, 0, kNaN, 0}, {"Cos", kNaN, 0, kNaN, 0}, {"Tan", kNaN, 0, kNaN, 0});
 
 // The pi- and degree-scaled functions in every tier: exact values at
 // multiples of a quarter turn (signed zeros, poles, large arguments, which
@@ -271,9 +285,9 @@
     {"Sind", 360 * 0x1p40, 0, 0.0, 0}, {"Cosd", 90, 0, 0.0, 0}, {"Cosd", 270, 0, 0.0, 0}, {"Cosd", 180, 0, -1, 0},
     {"Cosd", 0, 0, 1, 0}, {"Cosd", 360 * 0x1p40, 0, 1, 0}, {"Tand", 180, 0, -0.0, 0}, {"Tand", 90, 0, kInf, 0},
     {"Tand", -90, 0, -kInf, 0}, {"Tand", 270, 0, -kInf, 0}, {"Tand", 360, 0, 0.0, 0},
-    {"Tand", 180.0 * 131073, 0, -0.0, 0}, {"sSinpi", -kInf, 0, kNaN, 0}, {"dSinpi", -kInf, 0, kNaN, 1},
-    {"sCospi", -kInf, 0, kNaN, 0}, {"dCospi", -kInf, 0, kNaN, 1}, {"Tanpi", -kInf, 0, kNaN, 1},
-    {"Sind", -kInf, 0, kNaN, 1}, {"Cosd", -kInf, 0, kNaN, 1}, {"Tand", -kInf, 0, kNaN, 1},
+    {"Tand", 180.0 * 131073, 0, -0.0, 0}, {"sSinpi", -kInf, 0, kNaN, 0}, {"dSinpi", -kInf, 0, kNaN, kDomain},
+    {"sCospi", -kInf, 0, kNaN, 0}, {"dCospi", -kInf, 0, kNaN, kDomain}, {"Tanpi", -kInf, 0, kNaN, kDomain},
+    {"Sind", -kInf, 0, kNaN, kDomain}, {"Cosd", -kInf, 0, kNaN, kDomain}, {"Tand", -kInf, 0, kNaN, kDomain},
     {"Sinpi", kNaN, 0, kNaN, 0}, {"Cospi", kNaN, 0, kNaN, 0}, {"Tanpi", kNaN, 0, kNaN, 0}, {"Sind", kNaN, 0, kNaN, 0},
     {"Cosd", kNaN, 0, kNaN, 0}, {"Tand", kNaN, 0, kNaN, 0}
 })), row_name);
